The save warning strip does not keep up with the player's language. Its two lines are written only when the save status changes, so a player who switches language while the strip is up can go on reading the old one. The labels also have a fixed font size in narrow boxes, so a translation longer than the English can lose its end. The visible strip should follow a language switch on its next update, and longer translations should shrink, within a readable limit, to fit their line. This warning is about lost progress, so it has to be understood.

Update ends with one comparison: if tl::SaveStatus::Revision() differs from shown_, it calls Refresh. Refresh stores the revision, asks for the current problem and, if there is one, fills title_ and detail_ through LanguageHandler. Both strings are therefore translated at the moment the status moves and at no other time. The language is an input to those strings, but nothing in the comparison accounts for it.

That matters because the strip can stay up for a long time. A read-only folder can last a whole session, the notice survives scene loads, and its graphics have raycastTarget set to false, so the game beneath it remains usable. The player can open the settings and choose another language with the warning on screen. The other labels change through the observers of LanguageHandler, while this one waits for the next revision. A repeated failed save may happen to move the revision, but I do not want the wording to depend on that.

Take a strip shown at revision 3 with the language in column 0, and a switch to column 1. Under the present lines the next Update compares 3 with 3, skips Refresh, and the title keeps its column 0 text. Under the new lines the same Update also compares column 1 with the remembered column 0, finds them different and calls Refresh, which rewrites both lines and remembers column 1. The Update after that finds revision and column equal and does nothing.

The remembered column needs a home. The class declaration stays as it is, so I cannot add a member to SaveNotice. A variable at file scope would work for a single strip, but it would outlive the object it describes. A small component in the anonymous namespace, added to the canvas object in Install, ties the value to the strip it belongs to. It also gives the two translated sentences and the column they were written in one place, so that they cannot drift apart. I call it NoticeWording; Write fills the texts and Outdated answers the comparison.

The code suggests two other ways. One is to register as a LanguageListener, as the observers do. That interface passes the text of one key, whereas the title is a format string with a translated cause inside it, so the callback value would be of little use, and registration would have to be undone at the right moments. The other is to rewrite both texts in every Update. That needs no state at all, but it builds several strings per frame for a strip that mostly stands still, and it gives up the revision check that exists to avoid exactly that. Polling one integer fits the way this component already works.

I read the column only while the canvas is enabled. CurrentColumn rests on a stored preference, so there is no reason to ask for it in every frame of a healthy game. Skipping it for a hidden strip is also correct. The old texts remain on the disabled canvas, perhaps in a language no longer in use, but a new problem changes the revision, and Refresh then writes both lines before it enables the canvas. NoticeWording starts with column -1, which is no column of the table, and the first Write replaces it before the strip is ever visible.

The comparison stays after the save attempt, as the existing comment asks. If PlayerPrefs::Save clears the problem in the same update as a language switch, Refresh finds no problem, leaves the texts alone and disables the canvas. If the status and the language both move while a problem remains, one call to Refresh handles both, because the two conditions are joined. Nothing about the retry interval changes.

The second half of the need is room. The title has a box of 1000 by 44 at size 34, and the detail has 1000 by 34 at size 24. Text wraps and truncates by default, so unless CreateText sets something else, a translation too wide for its box breaks onto a second line that has no height to be drawn in. Text already offers best fit between two sizes, so Label turns it on with the requested size as the maximum and 16 as the minimum. A title that would need 1200 units at size 34 probably comes out near size 28, because 34 times 1000 / 1200 is about 28.3. A line that fits at its requested size should look as it does today.

I prefer shrinking to enlarging the boxes. The strip sits 180 units below the top edge, under the clock, and a taller panel would cover more of the game in every language for the sake of a few. Sixteen is a judgement about legibility on a 1920 by 1080 reference canvas; it still gives the detail line half as much text again as size 24 does.

A test should report a problem, run a frame, store another language index, run one more frame without touching SaveStatus, and expect both labels to equal the translations for the new column. A second case should switch the language while the strip is hidden, expect the canvas to remain disabled, then report a problem and expect the new language at once. For the fit, it is enough to check that resizeTextForBestFit is set, that the maximum equals the label's fontSize, and that the minimum lies below it. How the renderer draws the reduced size still has to be checked with the longest translation in the table.

@@ -2,7 +2,8 @@
  * Builds a warning strip once, then keeps it in step with the state of saving. Install makes the
  * canvas, texts and component and leaves the canvas disabled. From then on Update polls
  * SaveStatus, asks PlayerPrefs to save again at intervals while a problem lasts, and calls Refresh
- * when the revision differs from the one last shown. Refresh then switches the canvas on or off.
+ * when the revision differs from the one last shown, or when the language changes under a visible
+ * strip. Refresh then writes the texts and switches the canvas on or off.
  */
 #include "app/SaveNotice.h"
 
@@ -28,14 +29,40 @@
 constexpr Color kPanel{0.07f, 0.09f, 0.13f, 0.86f};
 constexpr Color kWarning{0.98f, 0.72f, 0.18f, 1.0f};
 constexpr Color kLabel{0.94f, 0.95f, 0.97f, 1.0f};
+// The size a long translation may shrink to, in canvas units; smaller is hard to read on a phone.
+constexpr int kSmallestFont = 16;
 
 tl::Text* Label(const char* name, tl::GameObject* parent, glm::vec2 position, glm::vec2 size, int fontSize,
                 Color color) {
     auto* t = tl::UiFactory::CreateText(name, parent, "", position, size, fontSize)->GetComponent<tl::Text>();
     t->color = color;
     t->raycastTarget = false;
+    // The boxes hold one line of the English text. A longer translation gets a smaller font
+    // instead of losing its end; a text that fits keeps the size asked for.
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = kSmallestFont;
+    t->resizeTextMaxSize = fontSize;
     return t;
 }
+
+// Puts the strip's two lines into words and remembers the language they were written in. It sits
+// on the canvas object beside SaveNotice, so what it remembers lives as long as the strip.
+class NoticeWording : public tl::Component {
+public:
+    void Write(tl::Text* title, tl::Text* detail, tl::SaveStatus::Cause cause) {
+        column_ = LanguageHandler::CurrentColumn();
+        title->text = LanguageHandler::Format("Progress cannot be saved: {0}",
+                                              {LanguageHandler::GetCurrentLanguageText(tl::SaveStatus::Describe(cause))});
+        detail->text = LanguageHandler::GetCurrentLanguageText(
+            "What you earn is kept until the game closes, and saved as soon as the folder can be written.");
+    }
+
+    // Whether the language in use is another one than at the last Write.
+    bool Outdated() const { return LanguageHandler::CurrentColumn() != column_; }
+
+private:
+    int column_ = -1;  // no column of the table: nothing is written yet
+};
 
 }  // namespace
 
@@ -58,6 +85,7 @@
         auto* panel = strip->GetComponent<tl::Image>();
         panel->color = kPanel;
         panel->raycastTarget = false;
+        root->AddComponent<NoticeWording>();
         notice = root->AddComponent<SaveNotice>();
         notice->canvas_ = root->GetComponent<tl::Canvas>();
         notice->title_ = Label(kTitleName, strip, {0, 19}, {1000, 44}, 34, kWarning);
@@ -77,19 +105,18 @@
         tl::PlayerPrefs::Save();
     }
     // Compared after the save above, so a change it makes to the status shows in this same update.
-    if (tl::SaveStatus::Revision() != shown_) Refresh();
+    const bool statusChanged = tl::SaveStatus::Revision() != shown_;
+    // The strip takes no touches, so the player can switch the language while it is up. A hidden
+    // strip need not ask: the next problem changes the revision, and its texts are written then.
+    const bool languageChanged = canvas_->enabled() && GetComponent<NoticeWording>()->Outdated();
+    if (statusChanged || languageChanged) Refresh();
 }
 
 void SaveNotice::Refresh() {
     shown_ = tl::SaveStatus::Revision();
     const auto problem = tl::SaveStatus::Current();
     // The texts are set only for a problem; once it is gone the old ones stay on the disabled
-    // canvas.
-    if (problem) {
-        title_->text = LanguageHandler::Format("Progress cannot be saved: {0}",
-                                               {LanguageHandler::GetCurrentLanguageText(tl::SaveStatus::Describe(problem->cause))});
-        detail_->text = LanguageHandler::GetCurrentLanguageText(
-            "What you earn is kept until the game closes, and saved as soon as the folder can be written.");
-    }
+    // canvas, in the language they were written in.
+    if (problem) GetComponent<NoticeWording>()->Write(title_, detail_, problem->cause);
     canvas_->SetEnabled(problem.has_value());
 }
